The configuration text tests mostly prove that an exported table comes back whole. They leave other promises of the text unchecked: the line number, name and value the reader gives for a line it accepts, how text is quoted, that raw bytes win over a setting at the same address, that a refused text leaves a separate image untouched, and that saved text files read back unchanged or are refused with a reason. A mistake there could pass unnoticed and damage a shop's versioned configurations. Please cover these promises, keeping all existing checks; the program itself must not change.

The round trip is the strongest check in these tests: expect_round_trip exports an image, applies the text to a fresh editor, compares the images and then compares a second export with the first. Its limit is that the writer and the reader are tested together. If both make the same mistake, for instance in the way a text is quoted, the images still agree and the check stays green.

The header config_text.h promises more than the round trip. It gives the reader's result a documented shape, offers an application to a bare image that is all or nothing, states how a text value is quoted, and has two functions for text files. A front end relies on each of these directly, so I want each pinned on its own, with expectations written out by hand instead of taken from the other half of the code.

The reader comes first. ReaderRefusesBadLinesByNumber looks only at texts with a problem, so it says nothing about the lines that are accepted. I add a test that feeds one text through parse_config_text with each of the three line endings and checks line number, field name and value. With "BAUD = 512" on line 3, the expected entry has line 3, the field baud and the value "512". The comment on line 5 must not shift capcode1 away from line 6.

The same text ends with a raw line, "raw.0x3FC = 5A 01". For it I expect no field, the address 0x3FC and the two bytes 0x5A and 0x01. Settings must carry address -1, since the header uses that value for a line that is not raw. I do not check the value string of a raw line, because the header does not say what it holds.

Quoting gets its own table. For the text a"b\c, quoted_value must give "a\"b\\c" including the outer quotes, and the reader must turn that back into the same five characters. I also include a text that literally contains \x41, because a writer that forgot to escape the backslash would let the reader see an escape there. The byte 0x01 must be written as \x01. I check only the writing of that one, since a prompt with a control character is refused later as a value anyway.

The table of refused lines already has good coverage of single faults, so I extend it where boundaries matter. "raw.0x00F = 00 00" after "raw.0x010 = 00 01" starts at an address nobody has given, yet its second byte lands on 0x010, so it must be refused on line 2. A check that compared only a line's start address with the bytes already given would pass the present case for 0x010 and 0x011 and could still miss this one. Three bytes from 0x3FE also run past the end, where the present case starts at 0x3FF.

The other new refusal is a text whose last quote is escaped. The line prompt.1 = "a\" looks closed to a reader that searches for the last quote, but it has no closing quote once escapes are read. For the cases that report an unknown name, I also compare unknown_name with the name in the expected message. For "capcod1 = 7" that is "capcod1", which is what a front end needs to suggest the nearest name. I leave the field alone for the other messages, because the header does not spell out its content for something like a bad raw address.

Raw lines have a promise about order: they are applied after the settings, wherever they stand. The exporter puts them last, so a round trip alone cannot tell whether apply_config enforces this or merely follows the text. The new test gives battery-med a raw byte 7 and also its current list value, once with the raw line first and once with it last. Both orders must leave 7 in the image. An implementation that simply followed the text would restore the list's value in the first order.

RefusedEditNamesItsLineAndStopsThere checks that polarity stays Normal after capcode2 = 5 is refused. It says nothing about raw bytes, which go in by a separate step and could therefore be written despite the refusal. I add a raw line for 0x3FC to that text and expect the byte to keep its earlier value. Since I do not want to assume the default byte there, the raw line carries that byte with all its bits flipped, so a wrongly applied line always shows. The refused line is still line 4, so the present expectations hold.

apply_config_to_image deserves a separate test because its contract differs from that of apply_config. The editor version may leave its editor part-edited on a refusal, while the image version must leave the image as it was. I first apply a change of every settable field and expect the same image that the fixture's editor gets from the same text, with that editor unmoved until then. Then I give a fresh image a good capcode1 followed by capcode2 = 5, and expect a problem on line 2 and an untouched image.

I also check that a few values arrive as written. Round trips compare images with images, so an entry that lost characters on its way in would be exported in its shortened form and still match. A prompt with a quote, a backslash and an umlaut, and one with two leading spaces, must be shown exactly as given. I keep these texts short on purpose, because the limits on long prompts are a different subject.

The file functions have a small contract as well. Saving a shorter text over a longer one and reading it back shows that no old tail survives. A missing file, a folder and a file of 2 MB must each be refused with a message, since read_config_file takes only a regular file of at most 1 MB. I use 2 MB so that the check does not depend on whether a megabyte is counted in decimal or binary, and I leave the content of the output string after a refusal unchecked.

In expect_round_trip I add one assertion: the text begins with kConfigTextTitle. That constant is described as what tells such a text from any other file, so it should hold for each table that goes through the round trip, including the all-FF and pseudo-random ones, and not only for the default image.

The fixture gains one small helper, raw_line, which formats an address and a byte, because two tests need addresses or bytes known only at run time. It calls std::snprintf, so <cstdio> joins the includes, along with the standard headers for types the tests now name directly. I considered folding the new checks into the existing case table for round trips, but those cases build an image and share one comparison, whereas most of the new checks need expectations of their own. Separate tests also make a failure name the promise that broke.

@@ -1,10 +1,16 @@
 // The configuration text: every table survives export then apply byte for byte, and the text
-// survives apply then export line for line.
+// survives apply then export line for line.  What the reader, the quoting, the raw lines, the
+// application to a bare image and the text files promise their callers is pinned separately,
+// since a round trip cannot see a mistake that writer and reader share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/config_text.h"
 #include "editor/field_edit.h"
@@ -26,6 +32,13 @@
         ASSERT_FALSE(parsed.problem) << parsed.problem->line << ": " << parsed.problem->message;
         const ApplyResult r = apply_config(*ed, parsed.lines);
         ASSERT_TRUE(r.ok()) << r.problem->line << ": " << r.problem->message;
+    }
+
+    // A raw line that gives one byte of the image.
+    static std::string raw_line(int address, int byte) {
+        char line[32];
+        std::snprintf(line, sizeof line, "raw.0x%03X = %02X\n", address, byte);
+        return line;
     }
 
     // A value of every settable field other than the one the default image holds.
@@ -72,6 +85,7 @@
         const PagerImage image = ed->image;
         const ExportResult first = export_config_text(image);
         ASSERT_EQ(first.error, "");
+        EXPECT_EQ(first.text.rfind(kConfigTextTitle, 0), 0u);
         restart();
         apply_text(first.text);
         EXPECT_EQ(ed->image, image) << first.text;
@@ -169,6 +183,29 @@
         if (!derived(f)) EXPECT_NE(shown_value(*ed, f), shown_value(*before, f)) << f.name;
 }
 
+// Applied to a bare image, a text gives what it gives an editor, or changes nothing at all.
+TEST_F(ConfigTextTest, ApplyingToAnImageIsAllLinesOrNone) {
+    const PagerImage fresh = ed->image;
+    const std::string text = changed_fields_text();
+    const ParsedConfig good = parse_config_text(text);
+    ASSERT_FALSE(good.problem) << good.problem->message;
+    PagerImage image = fresh;
+    const ApplyResult taken = apply_config_to_image(image, good.lines);
+    ASSERT_TRUE(taken.ok()) << taken.problem->line << ": " << taken.problem->message;
+    EXPECT_EQ(ed->image, fresh);  // the caller's editor does not move
+    apply_text(text);
+    EXPECT_EQ(image, ed->image);
+
+    const ParsedConfig bad = parse_config_text("capcode1 = 2000\ncapcode2 = 5\n");
+    ASSERT_FALSE(bad.problem) << bad.problem->message;
+    image = fresh;
+    const ApplyResult refused = apply_config_to_image(image, bad.lines);
+    ASSERT_TRUE(refused.problem);
+    EXPECT_EQ(refused.problem->line, 2);
+    EXPECT_EQ(refused.problem->message.rfind("capcode2: ", 0), 0u) << refused.problem->message;
+    EXPECT_EQ(image, fresh);
+}
+
 TEST_F(ConfigTextTest, TextIsGroupedCommentedAndStable) {
     const std::string text = export_config_text(ed->image).text;
     EXPECT_EQ(text.rfind("# QRV47 pager configuration, written by qrv47 " QRV47_VERSION "\n", 0),
@@ -182,6 +219,63 @@
     // The band leads its page, so a reader meets it before the frequency.
     EXPECT_LT(text.find("\nband = "), text.find("\nfrequency = "));
     EXPECT_EQ(export_config_text(ed->image).text, text);
+}
+
+TEST_F(ConfigTextTest, ReaderGivesTakenLinesWithNumberNameAndValue) {
+    struct Case {
+        int line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {3, "baud", "512"},
+        {4, "prompt.1", "a\"b\\c # d"},
+        {6, "capcode1", "1000"},
+    };
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        const std::string end = eol;
+        SCOPED_TRACE(quoted_value(end));
+        const ParsedConfig p = parse_config_text(
+            "# site" + end + end + "BAUD = 512" + end + "prompt.1 = \"a\\\"b\\\\c # d\"  " + end +
+            "# next" + end + "capcode1 = 1000" + end + "raw.0x3FC = 5A 01" + end);
+        ASSERT_FALSE(p.problem) << p.problem->line << ": " << p.problem->message;
+        ASSERT_EQ(p.lines.size(), 4u);
+        std::size_t at = 0;
+        for (const Case& c : cases) {
+            const ConfigLine& l = p.lines[at++];
+            ASSERT_NE(l.field, nullptr) << c.name;
+            EXPECT_EQ(l.field->name, c.name);
+            EXPECT_EQ(l.line, c.line) << c.name;
+            EXPECT_EQ(l.value, c.value) << c.name;
+            EXPECT_EQ(l.address, -1) << c.name;
+        }
+        const ConfigLine& raw = p.lines.back();
+        EXPECT_EQ(raw.field, nullptr);
+        EXPECT_EQ(raw.line, 7);
+        EXPECT_EQ(raw.address, 0x3FC);
+        EXPECT_EQ(raw.bytes, (std::vector<std::uint8_t>{0x5A, 0x01}));
+    }
+}
+
+TEST_F(ConfigTextTest, QuotedTextIsReadBackAsItWas) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"  a = b # c  ", "\"  a = b # c  \""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"\\x41", "\"\\\\x41\""},  // a backslash of the text, not an escape
+        {"Menü €", "\"Menü €\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted_value(c.text), c.quoted);
+        const ParsedConfig p = parse_config_text("prompt.1 = " + quoted_value(c.text) + "\n");
+        ASSERT_FALSE(p.problem) << p.problem->message;
+        ASSERT_EQ(p.lines.size(), 1u);
+        EXPECT_EQ(p.lines[0].value, c.text);
+    }
+    // A control character never stands in the text as itself.
+    EXPECT_EQ(quoted_value("a\x01" "b"), "\"a\\x01b\"");
 }
 
 TEST_F(ConfigTextTest, ReaderRefusesBadLinesByNumber) {
@@ -201,6 +295,11 @@
         {"raw.0x3FF = 00 01\n", 1, "raw.0x3FF: the bytes run past"},
         {"raw.0x010 = 0g\n", 1, "raw.0x010: \"0g\" is not a byte"},
         {"raw.0x010 = 00 01\nraw.0x011 = 02\n", 2, "raw.0x011: a byte given already on line 1"},
+        // The second line starts below the first one's bytes and reaches into them.
+        {"raw.0x010 = 00 01\nraw.0x00F = 00 00\n", 2, "raw.0x00F: a byte given already on line 1"},
+        {"raw.0x3FE = 00 01 02\n", 1, "raw.0x3FE: the bytes run past"},
+        // The last quote is escaped, so it closes nothing.
+        {"prompt.1 = \"a\\\"\n", 1, "prompt.1: the text has no closing quote"},
         // Line ends of every kind, and mixed: a CR alone ends a line as LF and CRLF do.
         {"baud = 512\rBAUD = 1200\r", 2, "baud: set already on line 1"},
         {"# c\r\n\r\nbaud\r\n", 3, "not NAME = VALUE"},
@@ -213,25 +312,74 @@
         ASSERT_TRUE(p.problem) << c.text;
         EXPECT_EQ(p.problem->line, c.line) << c.text;
         EXPECT_EQ(p.problem->message.rfind(c.message, 0), 0u) << p.problem->message;
+        // A name no field has is handed on by itself, for a front end to suggest the nearest.
+        const std::string expected = c.message;
+        const std::string no_field = "no field named ";
+        if (expected.rfind(no_field, 0) == 0)
+            EXPECT_EQ(p.problem->unknown_name, expected.substr(no_field.size())) << c.text;
     }
 }
 
 TEST_F(ConfigTextTest, RefusedEditNamesItsLineAndStopsThere) {
+    const std::uint8_t tail = ed->image[0x3FC];
     const ParsedConfig p =
-        parse_config_text("# site\nbaud = 512\n\ncapcode2 = 5\npolarity = Invert\n");
+        parse_config_text("# site\nbaud = 512\n\ncapcode2 = 5\npolarity = Invert\n" +
+                          raw_line(0x3FC, tail ^ 0xFF));
     ASSERT_FALSE(p.problem);
     const ApplyResult r = apply_config(*ed, p.lines);
     ASSERT_TRUE(r.problem);
     EXPECT_EQ(r.problem->line, 4);
     EXPECT_EQ(r.problem->message, "capcode2: Please insert a number between 0000007 to 2097151");
-    // The lines after it are not made.
+    // The lines after it are not made, the raw bytes included.
+    EXPECT_EQ(ed->image[0x3FC], tail);
     EXPECT_EQ(shown_value(*ed, *find_field("polarity")), "Normal");
+}
+
+// Raw bytes go in after the settings, wherever their line stands in the text.
+TEST_F(ConfigTextTest, RawByteWinsOverTheSettingAtItsAddress) {
+    const FieldDef& battery = *find_field("battery-med");
+    const std::string setting = "battery-med = " + shown_value(*ed, battery) + "\n";
+    const std::string raw = raw_line(battery.address, 7);
+    for (const std::string& text : {raw + setting, setting + raw}) {
+        SCOPED_TRACE(text);
+        restart();
+        apply_text(text);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ed->image[battery.address], 7);
+    }
+}
+
+TEST_F(ConfigTextTest, TextValuesAreShownAsWritten) {
+    apply_text(
+        "prompt.1 = \"a\\\"b\\\\c ü\"\n"
+        "prompt.2 = \"  # x =\"\n");
+    EXPECT_EQ(shown_value(*ed, *find_field("prompt.1")), "a\"b\\c ü");
+    EXPECT_EQ(shown_value(*ed, *find_field("prompt.2")), "  # x =");
 }
 
 TEST_F(ConfigTextTest, FrequencyBeforeItsBandGivesTheIntendedImage) {
     apply_text("frequency = 462.0125MHz\nband = 400\n");
     EXPECT_EQ(shown_value(*ed, *find_field("band")), "400-499MHz");
     EXPECT_EQ(shown_value(*ed, *find_field("frequency")), "4620125");
+}
+
+TEST_F(ConfigTextTest, TextFilesReadBackUnchangedOrSayWhyNot) {
+    const std::string text = export_config_text(ed->image).text;
+    const std::string site = path("site.txt");
+    // The second save is the shorter one: nothing of the first may remain.
+    ASSERT_TRUE(save_config_file(site, text + "# a longer text before\n"));
+    ASSERT_TRUE(save_config_file(site, text));
+    std::string back;
+    ASSERT_TRUE(read_config_file(site, back));
+    EXPECT_EQ(back, text);
+
+    // No file, a folder, and a file well over the limit of 1 MB.
+    std::ofstream(path("long.txt")) << std::string(2 * 1024 * 1024, '#');
+    for (const char* name : {"missing.txt", ".", "long.txt"}) {
+        const Status s = read_config_file(path(name), back);
+        EXPECT_FALSE(s.is_ok()) << name;
+        EXPECT_FALSE(s.message().empty()) << name;
+    }
 }
 
 // The window's File>Export as Text... and File>Import Text...: an import is all its lines or
